When two EQ bands sit close together on the graph, their 20 px grab areas overlap. The tests do not pin down which handle answers the mouse there. Add coverage showing that the nearer handle is the one found, that a drag passing over a neighbouring handle keeps its own band, and that a right-click removes just the nearer band. Otherwise a user could silently move or lose the wrong band.

The graph's header says that `bandAt` returns the band whose handle is nearest and within 20 px. That sentence makes two promises, a limit on distance and a choice between candidates. The choice only matters when a point lies within 20 px of two handles, so a test with one handle in reach cannot check it. A hit test that simply returned the first band within 20 px would look right until a user placed two bands side by side, and then the wrong band would move.

The new case needs two bands close together and the others out of reach. I put band 1 at 2000 Hz and band 2 at 2400 Hz. The plot is 674 px wide for three decades on the fixture's graph, so the handles are about 17.8 px apart and each centre lies inside the other's grab area. Both are at +12 dB. With 66 px for 36 dB, that is 22 px above the 0 dB line, where the remaining bands sit by default, so no third handle can interfere. An `ASSERT_LT` on the distance guards this setup: if the graph's size ever changes enough to separate the handles, the test says so instead of passing without testing anything.

At the centre of band 2's handle, the distance is 0 to band 2 and about 17.8 px to band 1. The correct answer is index 1, while a first-match search would give 0. At 40 % of the way from band 1 to band 2, the distances are about 7.1 and 10.7 px, so index 0 is expected; at 60 % they swap and index 1 is expected. I leave out the exact midpoint, because the header does not say how a tie is resolved and rounding would decide it anyway.

The drag is worth checking separately, because a correct press could still lose its band if the hit test ran again on each move. The fixture's `drag` sends one intermediate event halfway between start and end. Ending the drag as far beyond band 1 as band 2 started from it puts that event on band 1's centre, which is the most tempting place to switch bands. Band 1's handle must stay exactly where it was. Band 2's must arrive at the target, near 1667 Hz, and I allow half a pixel because the frequency parameter has 1 Hz steps. The two handles are then still about 17.8 px apart, so a right-click nearer to band 1 can check that band 1 goes off and band 2 stays on.

Placing a band takes three parameter writes: its switch, its frequency and its gain. The fixture has `set` for one value and `band` for building the identifier, so a small helper next to them fits better than six separate writes that would hide the geometry in the test. It goes through `set`, so the values still reach the graph as notified parameter changes.

@@ -40,6 +40,12 @@
         p->setValueNotifyingHost(p->convertTo0to1(v));
     }
     static juce::String band(int n, const char* field) { return "eqBand" + juce::String(n) + field; }
+    void placeBand(int n, float hz, float gainDb)
+    {
+        set(band(n, "On"), 1.0f);
+        set(band(n, "Freq"), hz);
+        set(band(n, "Gain"), gainDb);
+    }
 
     juce::MouseEvent event(juce::Point<float> at, juce::ModifierKeys mods = {}, int clicks = 1)
     {
@@ -371,6 +377,34 @@
     }
 }
 
+// Where the reach of two handles overlaps the nearer one answers, and a drag
+// keeps the band it started on while it passes over the other's handle.
+TEST_F(GraphFixture, OfTwoHandlesInReachTheNearerAnswers)
+{
+    // At +12 dB both are out of reach of the other bands' handles at 0 dB.
+    placeBand(1, 2000.0f, 12.0f);
+    placeBand(2, 2400.0f, 12.0f);
+    const auto first = graph.handlePosition(0);
+    const auto second = graph.handlePosition(1);
+    ASSERT_LT(first.getDistanceFrom(second), 20.0f);
+    EXPECT_EQ(graph.bandAt(first), 0);
+    EXPECT_EQ(graph.bandAt(first + (second - first) * 0.4f), 0);
+    EXPECT_EQ(graph.bandAt(first + (second - first) * 0.6f), 1);
+    EXPECT_EQ(graph.bandAt(second), 1);
+
+    // Band 2 to the other side of band 1: halfway the mouse is on band 1's handle.
+    const auto target = first + (first - second);
+    drag(second, target);
+    EXPECT_EQ(graph.getSelectedBand(), 1);
+    EXPECT_EQ(graph.handlePosition(0), first);
+    EXPECT_NEAR(graph.handlePosition(1).x, target.x, 0.5f);
+
+    // A right-click between them removes the nearer band alone.
+    rightClick(first + (graph.handlePosition(1) - first) * 0.4f);
+    EXPECT_EQ(plain(band(1, "On")), 0.0f);
+    EXPECT_EQ(plain(band(2, "On")), 1.0f);
+}
+
 TEST_F(GraphFixture, OutsideChangesMoveTheHandleAndTheBoxes)
 {
     const auto before = graph.handlePosition(0);
